The receiver link tests that take the receiver through its wake-up are harder to read than they should be. They spell out the same start-up lines and follow-up messages again and again, and they pick fields out of the initialisation message by bare character offsets. The worked example also carries its own copy of initialisation bytes that the test support already holds. State the shared wake-up input once, make it clear which field is being checked, use the shared worked-example bytes, and feed input through the fixture consistently in these tests. What they check must stay the same.

The wake-up tests all rest on one fact, that the third start-up line gets the reply, and they express it by writing `kLine + kLine + kLine` wherever it is needed. `PositionSettingsShapeTheMessage`, the lambda in the hemisphere test and `SequenceNumberCountsAcrossResets` go further and append `otherMessage() + otherMessage()` to it. Nothing in those expressions says why there are three lines or why there are two messages. A reader has to work that out again in each test.

The two messages are there for a reason. The link accepts a binary message only once the first byte of the next one has arrived, and the initialisation goes out with the first accepted message. `InitGoesOutWithTheFirstAcceptedMessageWhenTheReplyLineEndsText` shows this: there is one write after the first `otherMessage()` and there are two writes after the second. That explanation belongs in one comment beside one definition.

The second weakness is how fields are read from the initialisation message. The recorder gives each write as hexadecimal text, so a byte takes three characters, and the tests say `substr(3 * 34, 11)`, `substr(3 * 38, 5)` and `substr(30, 5)`. The first two at least show a byte offset, while the last is a plain character offset. None of them says latitude, longitude or sequence number. `message_layout.h` already names these places as word numbers in `init_words`: `kSequence` is 6, `kLatitude` is 18 and `kLongitude` is 20.

I therefore want three small helpers next to `otherMessage`. `startUpLines` returns the three lines, `wakeExchange` appends the two messages, and `initWords` cuts words out of the hexadecimal text by their number. I make the first two functions and not constants, because `otherMessage` beside them is a function too. It also means that no new string at namespace scope depends on when `kLine` is initialised.

Two helpers for the input are better than one, because the tests need to stop at different points. `FFArrivingAfterTheReplyLineLeavesTheInitForTheFirstMessage` feeds the start-up lines alone and then each message separately, with a check between them. The worked example puts a position message behind the lines. If I offered only the complete exchange, these tests would either lose their intermediate checks or keep the long expression.

The arithmetic in `initWords` is simple. A word is two bytes, so it takes six characters including the trailing space, and word numbers count from 1. The text of word `first` therefore begins at `6 * (first - 1)`, and `count` words without the last space are `6 * count - 1` characters long. For the latitude the start is 6 times 17, which is 102, the same as `3 * 34`. Asking for two words gives a length of 11, so with latitude "33.9" and hemisphere "S" both forms select "79 FC 00 00". The longitude starts at 114, the same as `3 * 38`.

The sequence number works the same way. Word 6 starts at character 30 and one word is 5 characters long, so the first initialisation in `SequenceNumberCountsAcrossResets` still yields "01 00" and the one after the reset still yields "02 00". The latitude check there is on two words because the second one, the zero word behind the latitude, is part of what the test expects today. A helper that could return only a single word would weaken that check, hence the `count` parameter with a default of 1.

Reading through `init_words` does raise a question: if the layout constant were wrong, the encoder and these tests could move together. The guard against that is the worked example, which compares the whole message byte by byte with literal text. The latitude word "6A 04" and the longitude word "96 F8" stand at fixed places in that text, and so does the sequence word "01 00". A shifted constant would therefore still fail a test, and the field tests are free to use names.

That worked example holds a duplicate of its own. Its second expected entry is "TX " followed by the same 54 bytes that `test::kWorkedExampleInit` in the shared test support holds. I compared the two texts from "FF 81 B0 04" to "C6 FA" and they agree. Building the entry from the shared constant leaves one copy to maintain, and the expectation stays a literal that no encoder produces. I keep the wake reply as literal bytes, since `kLine` comes from `WakeUp::kReply` and deriving the expectation from it would stop the test from pinning those bytes.

These tests also call `recorder.receive` directly, although the fixture has a `receive` for the same purpose, which should be a plain forward to the recorder. I use the short form throughout the wake-up tests that run on the fixture's recorder, and in the two tests about a late 0xFF. The empty read in the first of those must stay a call of its own, because it checks that an empty read decides nothing. The lambda in the hemisphere test has to keep calling `local.receive`, since each case there needs a link that has not been woken yet.

I considered moving the settings and the exchange into one helper that returns the initialisation message, so that the position test and the hemisphere lambda could share it. The position test asserts that there are exactly two writes before it indexes them, while the lambda relies on `at(1)` to throw. A shared helper would have to give up one of these behaviours or add machinery for both, so I leave the two tests separate and share only the input and the field reading.

No new test is needed, because the existing ones exercise the helpers directly. The number of writes at each stage pins the start-up lines and the full exchange. The three fields, read one and two words at a time, pin `initWords`. Each receive event must also get the same bytes in the same pieces as before, because where a read ends is exactly what the late 0xFF tests are about. I include `control/core/message_layout.h` directly, since the file now uses `init_words` by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "control/core/message_layout.h"
 #include "tests/support/receiver_bytes.h"
 #include "tests/support/transcript.h"
 #include "tools/messages/receiver_messages.h"
@@ -26,6 +27,21 @@
 }
 
 std::string otherMessage(uint16_t id = 1108) { return MessageWords(4).build(id); }
+
+// The start-up lines that get the wake reply: it goes out on the third.
+std::string startUpLines() { return kLine + kLine + kLine; }
+
+// A whole wake-up: the start-up lines, then binary. The first message is
+// accepted, and the initialisation sent, once the second one begins.
+std::string wakeExchange() { return startUpLines() + otherMessage() + otherMessage(); }
+
+// `count` words of an initialisation message from word `first` on (numbered
+// as in init_words), cut from the hexadecimal text of the write.
+std::string initWords(const std::string& write, int first, int count = 1) {
+  constexpr int kWordText = 6;  // two bytes, each two digits and a space
+  return write.substr(static_cast<std::size_t>(kWordText * (first - 1)),
+                      static_cast<std::size_t>(kWordText * count - 1));
+}
 
 class ReceiverLinkTest : public ::testing::Test {
  protected:
@@ -245,19 +261,19 @@
 }
 
 TEST_F(ReceiverLinkTest, FFArrivingAfterTheLineSendsTheInitAsIfItHadComeWithIt) {
-  recorder.receive(kLine + kLine + kLine);
-  recorder.receive("after the reply\r\n");
-  recorder.receive("");  // an empty read decides nothing
+  receive(startUpLines());
+  receive("after the reply\r\n");
+  receive("");  // an empty read decides nothing
   EXPECT_EQ(recorder.writes().size(), 1u);
-  recorder.receive(kSync);
+  receive(kSync);
   EXPECT_EQ(recorder.writes().size(), 2u);
 }
 
 TEST_F(ReceiverLinkTest, FFArrivingAfterTheReplyLineLeavesTheInitForTheFirstMessage) {
-  recorder.receive(kLine + kLine + kLine);
-  recorder.receive(otherMessage());
+  receive(startUpLines());
+  receive(otherMessage());
   EXPECT_EQ(recorder.writes().size(), 1u);
-  recorder.receive(otherMessage());
+  receive(otherMessage());
   EXPECT_EQ(recorder.writes().size(), 2u);
 }
 
@@ -305,42 +321,41 @@
 // --- Wake-up and initialisation -----------------------------------------
 
 TEST_F(ReceiverLinkTest, ReplyGoesOutOnTheThirdEarthaLine) {
-  recorder.receive("EARTHA\r\nEARTHA more\r\n");
+  receive("EARTHA\r\nEARTHA more\r\n");
   EXPECT_TRUE(recorder.writes().empty());
-  recorder.receive("eartha\r\nEARTH\r\n");
+  receive("eartha\r\nEARTH\r\n");
   EXPECT_TRUE(recorder.writes().empty());
-  recorder.receive(kLine);
+  receive(kLine);
   EXPECT_EQ(recorder.writes(), std::vector<std::string>{"45 41 52 54 48 41 0D 0A"});
   EXPECT_FALSE(link().initialised());
 }
 
 TEST_F(ReceiverLinkTest, InitGoesOutWithTheLineBeforeTheFirstBinaryByte) {
-  recorder.receive(kLine + kLine + kLine);
-  recorder.receive("junk line\r\n" + kSync);
+  receive(startUpLines());
+  receive("junk line\r\n" + kSync);
   ASSERT_EQ(recorder.writes().size(), 2u);
   EXPECT_TRUE(link().initialised());
 }
 
 TEST_F(ReceiverLinkTest, InitGoesOutWithTheFirstAcceptedMessageWhenTheReplyLineEndsText) {
-  recorder.receive(kLine + kLine + kLine + otherMessage());
+  receive(startUpLines() + otherMessage());
   ASSERT_EQ(recorder.writes().size(), 1u);
-  recorder.receive(otherMessage());
+  receive(otherMessage());
   ASSERT_EQ(recorder.writes().size(), 2u);
   EXPECT_EQ(recorder.writes()[1].size(), 54u * 3 - 1);
 }
 
 TEST_F(ReceiverLinkTest, WorkedExampleExchangeSendsTheDocumentedBytes) {
-  recorder.receive(kLine + kLine + kLine + position() + kSync);
+  receive(startUpLines() + position() + kSync);
   const std::vector<std::string> expected{
       "TX 45 41 52 54 48 41 0D 0A",
-      "TX FF 81 B0 04 15 00 00 00 3C 79 01 00 0D 00 00 00 00 00 00 00 06 00 0C 00 EA 07 03 00 "
-      "1E 00 0F 00 00 00 6A 04 00 00 96 F8 00 00 00 00 00 00 00 00 00 00 00 00 C6 FA",
+      "TX " + std::string(test::kWorkedExampleInit),
       "$GPRMC,000000,A,0000.0000,N,00000.0000,E,00.00,000.0,010100,00.0,E*46"};
   EXPECT_EQ(recorder.transcript(), expected);
 }
 
 TEST_F(ReceiverLinkTest, ReceiverTalkingBinaryBeforeItsThirdLineIsNeverAnswered) {
-  recorder.receive(kLine + kLine + position() + position() + kSync);
+  receive(kLine + kLine + position() + position() + kSync);
   EXPECT_TRUE(recorder.writes().empty());
   EXPECT_EQ(recorder.sentences().size(), 2u);
 }
@@ -349,10 +364,10 @@
   link().settings().latitude = "33.9";
   link().settings().latHemisphere = "S";
   link().settings().longitude = 0;
-  recorder.receive(kLine + kLine + kLine + otherMessage() + otherMessage());
+  receive(wakeExchange());
   ASSERT_EQ(recorder.writes().size(), 2u);
-  EXPECT_EQ(recorder.writes()[1].substr(3 * 34, 11), "79 FC 00 00");  // 64633, then zero
-  EXPECT_EQ(recorder.writes()[1].substr(3 * 38, 5), "00 00");
+  EXPECT_EQ(initWords(recorder.writes()[1], init_words::kLatitude, 2), "79 FC 00 00");  // 64633, then zero
+  EXPECT_EQ(initWords(recorder.writes()[1], init_words::kLongitude), "00 00");
 }
 
 TEST_F(ReceiverLinkTest, LowerCaseHemisphereIsNorthernAndNonNumericLatitudeCountsByItsBeginning) {
@@ -360,8 +375,8 @@
     Recorder local;
     local.link().settings().latitude = latitude;
     local.link().settings().latHemisphere = hemisphere;
-    local.receive(kLine + kLine + kLine + otherMessage() + otherMessage());
-    return local.writes().at(1).substr(3 * 34, 5);
+    local.receive(wakeExchange());
+    return initWords(local.writes().at(1), init_words::kLatitude);
   };
   EXPECT_EQ(latitudeWordFor("42.4413", "s"), "6A 04");
   EXPECT_EQ(latitudeWordFor("42.4413xyz", "N"), "6A 04");
@@ -369,26 +384,25 @@
 }
 
 TEST_F(ReceiverLinkTest, SequenceNumberCountsAcrossResets) {
-  const std::string exchange = kLine + kLine + kLine + otherMessage() + otherMessage();
-  recorder.receive(exchange);
+  receive(wakeExchange());
   link().reset();
-  recorder.receive("\r\n" + exchange);  // the old session's last bytes end as a line
+  receive("\r\n" + wakeExchange());  // the old session's last bytes end as a line
   const auto writes = recorder.writes();
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[1].substr(30, 5), "01 00");
-  EXPECT_EQ(writes[3].substr(30, 5), "02 00");
+  EXPECT_EQ(initWords(writes[1], init_words::kSequence), "01 00");
+  EXPECT_EQ(initWords(writes[3], init_words::kSequence), "02 00");
 }
 
 TEST_F(ReceiverLinkTest, ResetReturnsToTheStartButKeepsTheDilutions) {
   link().assumeAwake();
-  recorder.receive(precisionMessage(250, 0, 0) + position() + kSync);
+  receive(precisionMessage(250, 0, 0) + position() + kSync);
   EXPECT_TRUE(link().receiverSettled());  // found talking binary
   link().addmsg("left over");
   link().reset();
   EXPECT_EQ(link().getmsg(), "");
   EXPECT_FALSE(link().receiverSettled());
   // Found talking binary again, it reports with the dilutions it sent before.
-  recorder.receive(channelMessage({{1, 7}}) + kSync);
+  receive(channelMessage({{1, 7}}) + kSync);
   ASSERT_EQ(recorder.sentences().size(), 2u);
   EXPECT_NE(recorder.sentences()[1].find(",07,,,,,,,,,,,,2.50,0.00,0.00*"), std::string::npos)
       << recorder.sentences()[1];
